The picture library tests can pass, or fail, for the wrong reason. Every delete scenario that reaches the question selects all three pictures, so a dialog that ignores the selection would go unnoticed. After a partial delete, only the number of rows is checked, not which row stayed. The loading test says that a picture has no thumbnail without making sure of it, and it never shows that a cached thumbnail is preferred to the picture. Please make these tests set up what they claim and check which pictures remain in the list and in the service, so that a regression is caught.

The weakness here is in the tests themselves, not in the picture library. Several checks compare a number where the scenario is about identity, and a few rely on a state that nobody sets up. Such a test stays green while the behaviour it describes is broken, or turns red because of files left on disk. I want each scenario to establish its own premises and to name the pictures it expects to see.

The clearest case is the delete test. Its four data rows are "none", "no", "partly" and "refused", and whenever `how` is not "none" the loop calls `setSelected(true)` on rows 0, 1 and 2. A dialog that ignored the selection and sent every picture to the service would therefore satisfy all three rows that reach the question. The suite needs a scenario where the selection is a proper subset of the pictures, so I add one that selects only the picture named zone.

With that input the expected values are concrete. The three pictures are plan, zone and third. After a Yes, the list must read plan, third and the add tile, and the service must hold plan and third. A dialog that deleted everything would leave the service empty and fail at once. The fixture also draws its root map on plan and its hot zone on zone, so the root map must still be found while the hot zone map must give `SVC_ERR_NOT_FOUND`.

The "partly" row has a related problem. It ends with `view->count()` equal to 2 and a comment saying that the row the service did not delete stays. Suppose the dialog confused the results and kept zone while removing third. The count would still be 2 and the present check would pass. Comparing the row names gives zone and the tile against an expected third and the tile, which fails and also shows what went wrong.

I considered comparing picture ids instead of names. Ids are precise, but a failed comparison would only print numbers. `RowNames` already turns the rows into readable text, and the names within each scenario are distinct, so names identify the pictures just as well. The service side needs an equivalent, which I add as `StoredNames`. It sorts its result, because the order in which the service returns pictures is not what these tests are about. It also returns a marker text when the query fails, so that a failed query cannot be mistaken for an empty library.

Row order needs some care in the delete test. I do not want to assume that zone is at row 1, so the new scenario picks the row by its text. The scenarios that must change nothing compare against a snapshot of the rows taken before the click. That also replaces a count of 4 with the actual rows for the refused call, and it gives "none" and "no" a check of the list, where they currently look only at the service.

The question deserves the same treatment. Today its text is compared only for "no", and through `messages.value(0)`, so a second question would be missed. The "none" row does not look at `messages` at all. `ModalSteps` closes a window it has no step for and carries on, so a question asked without a selection would pass silently. Comparing the whole `messages` list covers both: it is empty for "none" and holds exactly one text for every other row. For "no" I also expect no popup.

The loading test claims that b has neither a thumbnail nor its file, yet it removes only the file. The thumbnail folder is on disk and outlives a test case. If picture names are reused after a reset, which is probable but which I have not confirmed, a leftover thumbnail for b would be drawn instead of the failure icon. The case would then fail although the library is correct. I empty the folder first, through `FindPicFilesInDir`, and then confirm with `FindLitPicPath` that b really has no thumbnail.

The comment on that test also promises that a cached thumbnail is shown before the picture, and nothing exercises it. A third picture, c, closes the gap. It keeps its own file, which `WriteImage` fills with the default grey-blue, and it gets a solid red 174 by 120 image at its thumbnail path. If the list prefers the cache, the centre of the icon is red; if it drew the picture, it would be grey-blue. I use a separate picture rather than replacing the thumbnail of a, because a is the case without a thumbnail. Writing the red file before the first load also avoids any doubt about Qt having cached an earlier image for the same path.

The same leftover problem affects the adding test, where the size of the thumbnail is taken as proof that adding created it. An old file of the same name would satisfy that check as well. Emptying the folder before the library is built makes the check meaningful. In the same place I compare all popup texts instead of only the last one, so an oversize file must give exactly its one message. For a refused file the list must hold just the add tile, whereas today the function returns without looking at the rows.

In the test where the second of three files fails, the absence of c is taken as proof that adding stopped at b. It would prove nothing if c were unusable for some reason of its own. After the cancelled dialog I therefore choose c alone and expect a, c and the tile, still with one popup in total. The cancel itself gets a stricter check too: the rows are compared by name, the service must hold only a, and the popup count must not have grown.

A failed check inside a modal step returns only from that step, which is why `ORVANE_RETURN_IF_FAILED` exists. After the cancel, in the service refusal test and in the delete test, the checks follow directly after the wait for `modals.Done()`. I put the macro there, so that a wrong window is reported once and not followed by misleading comparisons. For the refused service call I also check that the service holds nothing, since a missing row does not prove that no picture was stored.

I considered expecting the exact text of the summary popup in the partial delete, and asserting that `unexpected` is empty everywhere. I leave both out, because the wording of that popup and any extra window the dialogs may open would still have to be checked against the dialog code. What should be pinned down is which pictures remain, which question is asked, and which of thumbnail, picture and failure icon is drawn. The existing expectations stay at least as strict as they are, and nothing outside the tests changes.

@@ -71,6 +71,32 @@
         names << (item && item->picId == -1 ? QStringLiteral("+") : list->List()->item(row)->text());
     }
     return names;
+}
+
+// Builds the names of the pictures the service holds, sorted, so that a check can say which
+// pictures are stored and not only how many. A failed query gives a text of its own, since an
+// empty list would read as an empty library.
+QStringList StoredNames()
+{
+    std::list<CEmapPic> pics;
+    if (Svc()->PicQueryElement(pics) != SVC_OK)
+        return QStringList(QStringLiteral("<picture query failed>"));
+    QStringList names;
+    for (const CEmapPic& pic : pics)
+        names << pic.name;
+    names.sort();
+    return names;
+}
+
+// Empties the thumbnail folder. It outlives a test case, so a thumbnail left there could stand in
+// for one that a case expects to be made or expects to be missing.
+void ForgetThumbnails()
+{
+    const QString folder = CCommonUtil::GetLitPicTempDir();
+    QStringList names;
+    QCOMPARE(CCommonUtil::FindPicFilesInDir(folder, names), 0);
+    for (const QString& n : names)
+        QVERIFY2(QFile::remove(QDir(folder).filePath(n)), qPrintable(n));
 }
 
 // The library shown with nothing chosen, only the add tile after the pictures.
@@ -146,6 +172,8 @@
             // content, so only a dimension check made before decoding refuses it.
             QVERIFY(!WriteHugePng(path, 60000, 60000).isEmpty());
         }
+        // A thumbnail found after the adding is then one that the adding made.
+        ORVANE_CHECKED(ForgetThumbnails());
         PopupLog popups;
         MapPicManage list;
         ShowEmpty(list);
@@ -161,10 +189,13 @@
         // widget shows.
         Svc()->PicQueryElement(pics);
         QCOMPARE(pics.size(), size_t(added ? 1 : 0));
-        // Rows with no message compare against a null string.
-        QCOMPARE(popups.Last(), message.isEmpty() ? QString() : PopupLog::AsShown(message));
-        if (!added)
+        // A refused file gives exactly its one message, an accepted file gives none.
+        QCOMPARE(popups.Texts(), message.isEmpty() ? QStringList() : QStringList(PopupLog::AsShown(message)));
+        if (!added) {
+            // The list keeps only the add tile.
+            QCOMPARE(RowNames(&list), QStringList(QStringLiteral("+")));
             return;
+        }
         // The new row sits before the add tile and is current; its thumbnail is cached.
         QCOMPARE(list.List()->count(), 2);
         // The new picture becomes current, and the comparison uses the id the service assigned.
@@ -209,8 +240,20 @@
         modals.Then(ChooseFiles(dir.path(), {}));
         ClickAddTile(&list);
         QTRY_VERIFY(modals.Done());
-        // After the cancel the list still holds only a and the tile.
-        QCOMPARE(list.List()->count(), 2);
+        ORVANE_RETURN_IF_FAILED();
+        // After the cancel the list still holds only a and the tile, the service only a, and no
+        // popup has joined the one for b.
+        QCOMPARE(RowNames(&list), (QStringList { QStringLiteral("a"), QStringLiteral("+") }));
+        QCOMPARE(StoredNames(), QStringList(QStringLiteral("a")));
+        QCOMPARE(popups.Count(), 1);
+        // Chosen alone, c is accepted. Its absence above therefore comes from the stop at b and not
+        // from c itself.
+        modals.Then(ChooseFiles(dir.path(), { QStringLiteral("c.png") }));
+        ClickAddTile(&list);
+        QTRY_VERIFY(modals.Done());
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(RowNames(&list), (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("+") }));
+        QCOMPARE(popups.Count(), 1);
     }
 
     void theServiceRefusing()
@@ -226,10 +269,13 @@
         modals.Then(ChooseFiles(dir.path(), { QStringLiteral("a.png") }));
         ClickAddTile(&list);
         QTRY_VERIFY(modals.Done());
+        ORVANE_RETURN_IF_FAILED();
         // The popup shows the service's error code turned into its text by TxtErrCode.
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_FILE_WRITE)));
-        // Only the add tile remains, so no row was added for the refused picture.
-        QCOMPARE(list.List()->count(), 1);
+        // Only the add tile remains, so no row was added for the refused picture, and the service
+        // holds no picture either.
+        QCOMPARE(RowNames(&list), QStringList(QStringLiteral("+")));
+        QVERIFY(StoredNames().isEmpty());
     }
 
     // The list shows the cached thumbnail, else the picture, else the failure icon;
@@ -248,26 +294,38 @@
         QCOMPARE(QFileInfo(MapPicManage::ThumbnailPath(QStringLiteral(".."))).fileName(), QStringLiteral("_"));
 
         QTemporaryDir dir;
+        // With the folder empty, a has only its picture, b loses even that, and c gets a thumbnail.
+        ORVANE_CHECKED(ForgetThumbnails());
         const long long a = AddPicture(dir, QStringLiteral("a"));
         const long long b = AddPicture(dir, QStringLiteral("b"));
+        const long long c = AddPicture(dir, QStringLiteral("c"));
         CEmapPic pb;
         QCOMPARE(Svc()->PicGetElement(b, pb), 0);
+        CEmapPic pc;
+        QCOMPARE(Svc()->PicGetElement(c, pc), 0);
         // Deleting b's local file leaves the list with no picture to draw for b.
         QVERIFY(QFile::remove(pb.LocalFileName));
+        // The thumbnail of c is red, unlike its picture, so the icon tells which of them is shown.
+        QVERIFY(!WriteImage(MapPicManage::ThumbnailPath(pc.fileName), 174, 120, "PNG", Qt::red).isEmpty());
         MapPicManage list;
-        // The requested id matches neither picture, so no row becomes current, as the -1 below
+        // The requested id matches none of the pictures, so no row becomes current, as the -1 below
         // confirms.
         list.LoadPicList(0x5151515151LL);
-        QCOMPARE(RowNames(&list), (QStringList { "a", "b", "+" }));
+        QCOMPARE(RowNames(&list), (QStringList { "a", "b", "c", "+" }));
         QCOMPARE(list.GetCurrentPicId(), -1LL);
         // b has neither a thumbnail nor its file: the failure picture.
         const QImage failure = QIcon(QStringLiteral(":/pic/status/load_pic_fail_2.png")).pixmap(174, 120).toImage();
         // Row 1 is b, following the name order checked just above.
         QCOMPARE(list.List()->item(1)->icon().pixmap(174, 120).toImage(), failure);
         QVERIFY(list.List()->item(0)->icon().pixmap(174, 120).toImage() != failure);
-        // The row with a's id is removed, leaving b and the tile.
+        // c has both its picture and a thumbnail: the thumbnail is shown.
+        const QImage cached = list.List()->item(2)->icon().pixmap(174, 120).toImage();
+        QCOMPARE(QColor(cached.pixel(cached.rect().center())), QColor(Qt::red));
+        QVERIFY(list.FindLitPicPath(pb.fileName).isEmpty());
+        QVERIFY(!list.FindLitPicPath(pc.fileName).isEmpty());
+        // The row with a's id is removed, leaving b, c and the tile.
         list.RemovePicItem(a);
-        QCOMPARE(RowNames(&list), (QStringList { "b", "+" }));
+        QCOMPARE(RowNames(&list), (QStringList { "b", "c", "+" }));
     }
 
     void theAddTile()
@@ -298,6 +356,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("nothing selected") << "none";
         QTest::newRow("answered No") << "no";
+        QTest::newRow("one of three selected") << "one";
         QTest::newRow("two of three deleted") << "partly";
         QTest::newRow("the call refused") << "refused";
     }
@@ -316,10 +375,13 @@
         QListWidget* view = dialog.PicList()->List();
         QCOMPARE(view->count(), 4);
         QVERIFY(view->selectedItems().isEmpty());
+        const QStringList before = RowNames(dialog.PicList());
         if (how != QLatin1String("none")) {
-            // Rows 0 to 2 are the three pictures; row 3, the add tile, stays unselected.
+            // Rows 0 to 2 are the three pictures; row 3, the add tile, stays unselected. The "one"
+            // row selects only the picture named zone.
             for (int row = 0; row < 3; ++row)
-                view->item(row)->setSelected(true);
+                view->item(row)->setSelected(
+                    how != QLatin1String("one") || view->item(row)->text() == QLatin1String("zone"));
         }
         ModalSteps modals;
         // Only the rows that reach the question queue an answer: No for the "no" row and Yes
@@ -338,19 +400,34 @@
         // The click goes to the dialog's Delete button, found by its object name.
         QTest::mouseClick(dialog.findChild<CustomIconBtn*>(QStringLiteral("btnDel")), Qt::LeftButton);
         QTRY_VERIFY(modals.Done());
-        std::list<CEmapPic> left;
-        Svc()->PicQueryElement(left);
+        ORVANE_RETURN_IF_FAILED();
+        // The question is asked exactly once when pictures are selected, and not at all otherwise.
+        const QString question = QStringLiteral("Deleting the picture will remove all related maps. Continue?");
+        QCOMPARE(modals.messages, how == QLatin1String("none") ? QStringList() : QStringList(question));
+        // In the sorted order of StoredNames.
+        const QStringList all { QStringLiteral("plan"), QStringLiteral("third"), QStringLiteral("zone") };
         if (how == QLatin1String("none")) {
             QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("Please select at least one picture.")));
-            QCOMPARE(left.size(), size_t(3));
+            QCOMPARE(RowNames(dialog.PicList()), before);
+            QCOMPARE(StoredNames(), all);
         } else if (how == QLatin1String("no")) {
-            QCOMPARE(modals.messages.value(0), QStringLiteral("Deleting the picture will remove all related maps. Continue?"));
-            QCOMPARE(left.size(), size_t(3));
+            QCOMPARE(popups.Count(), 0);
+            QCOMPARE(RowNames(dialog.PicList()), before);
+            QCOMPARE(StoredNames(), all);
+        } else if (how == QLatin1String("one")) {
+            // The two pictures that were not selected stay, in the list and in the service.
+            QCOMPARE(RowNames(dialog.PicList()), (QStringList { "plan", "third", "+" }));
+            QCOMPARE(StoredNames(), (QStringList { "plan", "third" }));
+            CEmapPointBean map;
+            // The root map is drawn on plan and stays; the hot zone's map is drawn on zone and goes.
+            QCOMPARE(Svc()->EmapGetElement(f.root, map), 0);
+            QCOMPARE(Svc()->EmapGetElement(f.zone, map), SVC_ERR_NOT_FOUND);
         } else if (how == QLatin1String("partly")) {
             // The service ends up with no pictures, since the first two were deleted now and third
             // earlier.
-            QVERIFY(left.empty());
-            QCOMPARE(view->count(), 2); // the row the service did not delete stays
+            QVERIFY(StoredNames().isEmpty());
+            // The row the service did not delete stays.
+            QCOMPARE(RowNames(dialog.PicList()), (QStringList { "third", "+" }));
             QCOMPARE(popups.Count(), 1); // the summary of one failure
             CEmapPointBean root;
             // The fixture's root map was linked to one of the deleted pictures, so the service no
@@ -359,8 +436,8 @@
         } else {
             QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT)));
             // All four rows stay, because the refused call removed nothing.
-            QCOMPARE(view->count(), 4);
-            QCOMPARE(left.size(), size_t(3));
+            QCOMPARE(RowNames(dialog.PicList()), before);
+            QCOMPARE(StoredNames(), all);
         }
     }
 };
